The single-instance tests spell out the dealings with their child processes again at each place. The ready and failure lines are typed separately by the child roles and by the code that parses them, which relies on a hand-counted length. Signals are sent with a raw process id and a cast, and only the destructor first checks that the child still runs, although id 0 would address the test program's own process group. Please give these steps one home, so the two sides cannot drift apart and signalling is always guarded. All existing checks must stay as strict as they are.

The tests start a copy of their own program, wait for a line on its stdout and later signal or kill it. The conversation has two sides, and at present each side carries its own copy of the rules. I want to collect those rules without changing what any test proves. This is a restructuring of test support code, so the measure of success is that the same children start, print the same bytes, receive the same signals and are judged by equally strict assertions.

The first duplication is the text of the report. The parsing side compares each line with "ready " and "failed" as literals. The "hold_lock" role prints "ready %lld\n" or "failed\n", and the "window" role prints "ready %llu\n". If someone alters the word in one role only, nothing fails at compile time. The parser simply does not recognise the line and waits for more output, so the mistake shows up as a slow and unhelpful failure instead of a clear one.

The parser adds a second hidden dependency, because it returns line.mid(6) and a comment has to explain that "ready " is six characters long. For "ready 4711" this gives "4711", which is right. If the prefix became "ready: " at every place but the 6 stayed, the line "ready: 4711" would give " 4711" with a leading blank. A length derived from the prefix itself cannot go wrong in that way, and the comment no longer has to do arithmetic.

Each report also needs a flush, for reasons that the present comments give in two halves. After the failure line the flush matters because _exit() does not write out buffered stdio output. After the ready line it matters because stdout is a pipe and fully buffered, so the parent would wait for text still sitting in the child. The window role has the same flush with no explanation. One function that prints and flushes can state both reasons once, and a further role cannot forget the call.

I therefore put the two texts into kReadyPrefix and kFailedLine, next to kChildEnv, and add tell_parent(), which prints a text and an optional value, ends the line and flushes. The value is a QString, so one signature serves both the process id and the window id through QString::number(), and the two printf casts disappear. For process id 4711 the old call prints "ready 4711" and a newline, and the new call prints exactly the same. The failure case passes no value and still prints just "failed".

The second duplication is signalling. Four places call ::kill() with a static_cast to pid_t: the destructor, the test that leaves a killed child unreaped, and the hung-window test, which stops and then continues its child. Only the destructor checks the QProcess state first. Its comment says why: a finished child gives process id 0, and kill() with 0 signals the whole process group of the calling program.

That danger applies to the other three calls as well. Suppose the window child has ended and QProcess has already noticed it, so that child.pid() is 0. The present line then runs ::kill(0, SIGSTOP), which stops the test program itself together with the rest of its group, and the run hangs with no message. It is an unlikely path, since the child normally loops until it is killed, but a guard that one caller knows about and three do not is in the wrong place.

So Child gets send_signal(), which checks the state, does the cast and returns whether the signal was sent. In the example above it returns false without calling ::kill(), and the ASSERT_TRUE around the SIGSTOP reports an ordinary failure. With a live child of id 4711 it calls ::kill(4711, SIGSTOP) just as before and returns true when the result is 0. Asserting on true is therefore as strict as the present comparison of the result with 0.

Ending a child for good is the third repeated step. The destructor calls kill() on the QProcess and waits up to 5000 ms, and the test that expects a lock to become free after a kill does the same through process(). I add kill_and_reap() for that pair. It returns the result of waitForFinished(), so the test keeps its proof that the child is really gone before it tries the lock again.

The return value needs care when there is no running child. It would be tempting to answer true there, because the child is gone either way, but that would loosen the test: waitForFinished() on a process that is not running returns false, and the present assertion fails in that case. A child that died early by itself has not shown what happens after a kill. So kill_and_reap() returns false unless it ended a running child, and its comment says so.

With both members in place, the destructor becomes SIGCONT followed by kill_and_reap(). I considered making the second call depend on the success of the first, which would save one state check. That would change behaviour if the signal failed while QProcess still regarded the child as running, because the wait would then be skipped. Two independent calls keep the present sequence, and for a finished child both do nothing, just as the present if block does.

The accessor process() can go once the lock test uses the new member. Leaving it would invite the next test to reach for the QProcess again and bypass the guard. I keep pid(), because the tests compare it with reported process ids, and the test with the unreaped child needs the id after the kill. There the local pid also has to stay, since wait_for_process_exit() and process_is_running() take it.

That same test limits how the signal may be sent. Its comment says that no events are processed, so that the child stays a zombie, and it must not go through kill_and_reap(), which would reap the child and remove the very condition being tested. send_signal() only reads the state that QProcess already holds and calls ::kill(), so it does not collect the child. In the hung-window test I leave the result of SIGCONT unchecked, as it is today, because the following check on the window already fails if the child does not continue.

No new tests are needed, since the present ones run through all the new members. The lock test with another process covers the ready line and kill_and_reap(), the unreaped child covers send_signal() with SIGKILL, and the hung-window test covers SIGSTOP, SIGCONT and the window id as a value. No further include is needed either: printf and fflush are already used here, and qPrintable comes with the Qt headers that the file builds on. Everything added is local to this test program, so other code should be unaffected.

@@ -27,6 +27,19 @@
 // Child sets this variable to a role name for the process it starts. In an ordinary run it is
 // unset, and ChildRole.Run skips itself.
 const char* const kChildEnv = "ORVU_PLATFORM_TEST_CHILD";
+
+// The lines by which a child role reports to Child::wait_ready(): the prefix followed by a value
+// once the role is in place, or the failure line when it cannot be.
+const char* const kReadyPrefix = "ready ";
+const char* const kFailedLine = "failed";
+
+// Writes one such line, |text| followed by |value|. Stdout is a pipe in a child and therefore fully
+// buffered; without the flush the line would stay in the child while the parent waits for it, and
+// _exit() would drop it.
+void tell_parent(const char* text, const QString& value = QString()) {
+    std::printf("%s%s\n", text, qPrintable(value));
+    std::fflush(stdout);
+}
 
 // A copy of this test program running one of the child roles below; its
 // first line of output tells that the role is in place.
@@ -45,14 +58,10 @@
         _proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildRole.Run")});
     }
     ~Child() {
-        // The roles loop forever, so a child that is still running has to be killed here. Without
-        // the state check a finished child would give process id 0, and kill() with 0 signals this
-        // program's whole process group.
-        if (_proc.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(_proc.processId()), SIGCONT);
-            _proc.kill();
-            _proc.waitForFinished(5000);
-        }
+        // The roles loop forever, so a child that is still running has to be killed here; a stopped
+        // one is continued first. Both calls leave a finished child alone.
+        send_signal(SIGCONT);
+        kill_and_reap();
     }
     // The child's ready line ("ready <value>"), empty when it failed to start.
     QString wait_ready() {
@@ -67,15 +76,31 @@
                     return {};
             }
             const QString line = QString::fromUtf8(_proc.readLine()).trimmed();
-            // "ready " is six characters long, so "ready 4711" returns "4711".
-            if (line.startsWith(QLatin1String("ready ")))
-                return line.mid(6);
-            if (line == QLatin1String("failed"))
+            // Only the value after the prefix is returned, so "ready 4711" gives "4711".
+            const QLatin1String prefix(kReadyPrefix);
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+            if (line == QLatin1String(kFailedLine))
                 return {};
         }
     }
     qint64 pid() const { return _proc.processId(); }
-    QProcess& process() { return _proc; }
+    // Sends |signo| to the child without waiting for its effect or reaping it. True when the signal
+    // was sent. Without the state check a finished child would give process id 0, and kill() with 0
+    // signals this program's whole process group.
+    bool send_signal(int signo) {
+        if (_proc.state() == QProcess::NotRunning)
+            return false;
+        return ::kill(static_cast<pid_t>(pid()), signo) == 0;
+    }
+    // Kills the child and reaps it, so its process id is really gone afterwards. False when no
+    // child was running any more, or when it did not end in time.
+    bool kill_and_reap() {
+        if (_proc.state() == QProcess::NotRunning)
+            return false;
+        _proc.kill();
+        return _proc.waitForFinished(5000);
+    }
 
 private:
     QProcess _proc;
@@ -130,16 +155,11 @@
         // the lock is held until the process is killed.
         InstanceLock lock(QString::fromLatin1(SINGLE_INSTANCE_NAME), arg);
         if (!lock.try_acquire()) {
-            // Lets wait_ready() give up at once. The flush is needed because _exit() does not
-            // write out buffered stdio output.
-            std::printf("failed\n");
-            std::fflush(stdout);
+            // Lets wait_ready() give up at once.
+            tell_parent(kFailedLine);
             ::_exit(3);
         }
-        std::printf("ready %lld\n", static_cast<long long>(::getpid()));
-        // Stdout is a pipe here and therefore fully buffered; without the flush the ready line
-        // would stay in the child while the parent waits for it.
-        std::fflush(stdout);
+        tell_parent(kReadyPrefix, QString::number(::getpid()));
         for (;;)
             ::pause();
     }
@@ -148,8 +168,7 @@
         // The loop below keeps handling events, so this window answers until the process is
         // stopped from outside.
         show_and_wait(w, arg);
-        std::printf("ready %llu\n", static_cast<unsigned long long>(w.winId()));
-        std::fflush(stdout);
+        tell_parent(kReadyPrefix, QString::number(w.winId()));
         for (;;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -183,11 +202,9 @@
     EXPECT_FALSE(lock.try_acquire());
     EXPECT_EQ(lock.holder_pid(), child.pid());
 
-    // Killed: its lock file stays behind but no longer counts.
-    child.process().kill();
-    // This wait also reaps the child, so its process id is really gone before the lock is tried
-    // again.
-    ASSERT_TRUE(child.process().waitForFinished(5000));
+    // Killed and reaped, so its process id is really gone before the lock is tried again. Its lock
+    // file stays behind but no longer counts.
+    ASSERT_TRUE(child.kill_and_reap());
     EXPECT_TRUE(QFileInfo::exists(lock.path()));
     EXPECT_TRUE(lock.try_acquire());
     EXPECT_EQ(lock.holder_pid(), static_cast<qint64>(::getpid()));
@@ -200,7 +217,7 @@
     const qint64 pid = child.pid();
 
     // No event processing here, so the child stays a zombie for now.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(child.send_signal(SIGKILL));
     // A zombie keeps its entry in the process table, so a bare check that the id exists would
     // still find it. Both the wait and the running check must count it as ended.
     ASSERT_TRUE(wait_for_process_exit(pid, 5000));
@@ -307,9 +324,9 @@
     EXPECT_FALSE(is_window_hung(id, 2000));
     // A stopped process keeps its window on the X server but runs no event loop, so it cannot
     // answer.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(child.send_signal(SIGSTOP));
     EXPECT_TRUE(is_window_hung(id, 300));
-    ::kill(static_cast<pid_t>(child.pid()), SIGCONT);
+    child.send_signal(SIGCONT);
     // The same window must count as responding again once its process continues, so an earlier
     // hung result must not stick.
     EXPECT_FALSE(is_window_hung(id, 2000));
